When the layer check finds classes of the Qt layers that include each other in a circle, its report gives only the chain of class names. A class there is a header and its source taken together, so whoever has to break the circle must search both files of each class for the include responsible. The other wrong includes are already reported with file and line. Please make the circle report also say, for each step, which file and line makes it. If several includes make the same step, the first one is enough. Which circles are found should not change.

IncludeCircles folds a header and its source into one unit through unitOf, and records for each unit the set of units it includes. That is enough to find a circle, but the set keeps nothing about where an include stands. By the time visit meets a unit that is already on the current path, only unit names are left, so the text can only be a chain such as "include circle: app/Doc -> app/View -> app/Frame -> app/Doc".

This is awkward for the person who reads the failure. An include of a wrong layer is reported as "src/widgets/dialogs/CPick.cpp:2: includes app/CTarnEditDoc.h", which leads straight to the line. A circle of three classes can leave up to six files to search, although the loop that fills uses has both the path and include.line in hand and drops them.

I therefore keep the place beside the used unit: uses becomes a map from a unit to a map from each used unit to a string like "src/app/Doc.cpp:2". The inner map is ordered by the same key as the set, so visit walks the neighbours in the same order and finds the same circles in the same sequence. Since std::set has no other use here, its header can go as well. An alternative is to leave the set alone and search files again once a circle is found. That would repeat the unitOf comparison and the files.contains test in a second loop, and the two could drift apart.

Several includes can make the same step, for example when both the header and the source of Doc include View.h. One place per step keeps the line readable, and emplace does exactly that, because it leaves an existing entry untouched. The files map is ordered by path, so "app/Doc.cpp" comes before "app/Doc.h", and the includes of one file are taken in the order of their vector. The reported place is therefore the same on each run. The cost is that somebody who removes the named include may see the same circle again with the next place. I accept that, since the check is quick to repeat and a list of places per step would bury the chain.

The text is now built step by step. It starts with the unit that closes the circle, and each unit on the path from there on adds an arrow, the unit it leads to and the place in brackets. The last unit on the path has no successor there, so its target is next, the unit where the circle began. The lookup with at cannot miss: each neighbouring pair on path comes from a visit made through uses, and the closing pair is the entry being examined.

Take App.cpp including Doc.h on line 3, Doc.cpp including View.h on lines 4 and 9, Doc.h including View.h on line 2, and View.cpp including Doc.h on line 7. The present lines give "include circle: app/Doc -> app/View -> app/Doc". The new lines give "include circle: app/Doc -> app/View (src/app/Doc.cpp:4) -> app/Doc (src/app/View.cpp:7)". app/App is on the path when the circle is met but does not belong to it, and it stays out of the text because std::find starts at app/Doc.

The expectation for the sample tree has to carry the new text, with a place after each of its three steps. That makes the check stricter, since it now pins down the file and line as well as the chain. I put parentheses around the two joined literals so that they do not look like a missing comma in the list.

The sample tree does not pin the choice between several includes of one step, so I want a separate test for it. IncludeCircles takes the map of includes directly, so this test needs no files on disk. It uses the example above plus a second circle between a dialog and a grid, both headers. This way it also covers a class that merely leads into a circle, and two circles reported one after the other. The check of the real source tree only asks that the list of problems is empty, so a longer circle text cannot change its outcome.

@@ -12,7 +12,6 @@
 #include <map>
 #include <random>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -130,21 +129,22 @@
 }
 
 // Classes of the Qt layers that include each other in a circle, a header and its source counting
-// as one: "include circle: app/A -> app/B -> app/A", once per circle found. There each file holds
-// one class (a window, the document, a grid, a dialog) and a circle is a knot of classes that
-// know each other; the core's files are functions of one layer that use each other freely.
+// as one: "include circle: app/A -> app/B (src/app/A.h:3) -> app/A (src/app/B.cpp:5)", once per
+// circle found, with the first include that makes each step. There each file holds one class (a
+// window, the document, a grid, a dialog) and a circle is a knot of classes that know each other;
+// the core's files are functions of one layer that use each other freely.
 std::vector<std::string> IncludeCircles(const std::map<std::string, std::vector<SInclude>>& files)
 {
     const auto unitOf = [](const std::string& path) { return path.substr(0, path.rfind('.')); };
-    std::map<std::string, std::set<std::string>> uses;
+    std::map<std::string, std::map<std::string, std::string>> uses;  // unit, used unit, "src/app/A.h:3"
     for (const auto& [path, includes] : files) {
         const SLayer* layer = LayerOf(path);
         if (!layer || !layer->qt)
             continue;
-        std::set<std::string>& used = uses[unitOf(path)];
+        std::map<std::string, std::string>& used = uses[unitOf(path)];
         for (const SInclude& include : includes)
             if (files.contains(include.target) && unitOf(include.target) != unitOf(path))
-                used.insert(unitOf(include.target));
+                used.emplace(unitOf(include.target), "src/" + path + ":" + std::to_string(include.line));
     }
     std::vector<std::string> circles;
     std::map<std::string, int> state;  // 1: on the current path, 2: done
@@ -152,12 +152,14 @@
     const std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         state[unit] = 1;
         path.push_back(unit);
-        for (const std::string& next : uses[unit]) {
+        for (const auto& [next, place] : uses[unit]) {
             if (state[next] == 1) {
-                std::string text = "include circle:";
-                for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
-                    text += " " + *at + " ->";
-                circles.push_back(text + " " + next);
+                std::string text = "include circle: " + next;
+                for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+                    const std::string& to = at + 1 == path.end() ? next : *(at + 1);
+                    text += " -> " + to + " (" + uses[*at].at(to) + ")";
+                }
+                circles.push_back(text);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -192,6 +194,24 @@
 {
     const std::vector<std::string> problems = IncludeProblems(fs::path(TARNEDIT_SOURCE_DIR) / "src");
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// Doc includes View three times and the first place is named; App only leads into the circle.
+TEST(LayerIncludes, NamesTheFirstIncludeThatMakesEachStepOfACircle)
+{
+    const std::map<std::string, std::vector<SInclude>> files = {
+        {"app/App.cpp", {{3, "app/Doc.h"}}},
+        {"app/Doc.cpp", {{1, "app/Doc.h"}, {4, "app/View.h"}, {9, "app/View.h"}}},
+        {"app/Doc.h", {{2, "app/View.h"}}},
+        {"app/View.cpp", {{7, "app/Doc.h"}}},
+        {"app/View.h", {}},
+        {"widgets/dialogs/CPick.h", {{5, "widgets/grids/CCity.h"}}},
+        {"widgets/grids/CCity.h", {{6, "widgets/dialogs/CPick.h"}}},
+    };
+    EXPECT_EQ(Joined(IncludeCircles(files)),
+              "include circle: app/Doc -> app/View (src/app/Doc.cpp:4) -> app/Doc (src/app/View.cpp:7)\n"
+              "include circle: widgets/dialogs/CPick -> widgets/grids/CCity (src/widgets/dialogs/CPick.h:5)"
+              " -> widgets/dialogs/CPick (src/widgets/grids/CCity.h:6)\n");
 }
 
 // A small tree with one file per case shows that the check finds what it must and only that.
@@ -235,7 +255,8 @@
         "src/widgets/controls/Grid.cpp:2: includes widgets/grids/CCity.h",
         "src/widgets/dialogs/CPick.cpp:2: includes app/CTarnEditDoc.h",
         "src/widgets/other/X.cpp: in no layer",
-        "include circle: app/Doc -> app/View -> app/Frame -> app/Doc",
+        ("include circle: app/Doc -> app/View (src/app/Doc.cpp:2) -> app/Frame (src/app/View.h:1)"
+         " -> app/Doc (src/app/Frame.cpp:1)"),
     };
     EXPECT_EQ(Joined(IncludeProblems(root)), Joined(expected));
     fs::remove_all(root);
